The Caps Lock checks for translate_pc_key cover only the A key and the unshifted digit 1. A mistake on another letter, on a shifted symbol or on punctuation would go unnoticed. Pin down that Caps Lock swaps the case of every letter and leaves all other printable characters alone.

Three rows of KEY_CASES turn Caps Lock on. Key 0x1E gives 0x1E41 without Shift and 0x1E61 with it, and key 0x02 without Shift gives 0x0231. That proves the rule for one letter and one digit. If translate_pc_key let Caps Lock act as Shift on the comma key, key 0x33 would give 0x333C instead of 0x332C, and these three rows would still pass. The same holds if a single letter other than A were left out of the Caps Lock rule.

I want two kinds of check. Two more table rows pin complete key words: key 0x02 with Shift and Caps Lock must give 0x0221, so the lock does not cancel Shift on a digit key, and key 0x33 with Caps Lock alone must give 0x332C. Listing every letter and symbol in the table as well would be long and easy to get wrong, so a loop over the characters 0x20 to 0x7E covers the rest. It asks key_for_char for the key and its Shift state, as the round-trip test already does, and translates that key with SHIFT_CAPS_LOCK set.

The expected character follows from a simple rule. Upper and lower case letters differ only in bit 0x20, so for a letter the loop expects the character with that bit flipped, and for anything else the character itself. For 'a', key 0x1E without Shift must now type 'A'. For 'A', the same key with Shift must type 'a'. For '<', key 0x33 with Shift must still type '<'. The letter test has to name both ranges explicitly, because flipping the bit on '[' or '@' would wrongly expect '{' or '`'.

The loop compares only the low byte, since its subject is the typed character, while the table rows also fix the high byte. The new test sits before the round-trip test and stops at the first character without a key or a key word, because the later lines dereference both results. translate_pc_key should need no change: the existing rows already show this rule on the A key and the digit 1, and other keys very probably follow it too.

@@ -65,6 +65,8 @@
     {0x1E, 0, SHIFT_CAPS_LOCK, KeyBlock::main, 0x1E41, true},  // Caps Lock: upper case
     {0x1E, SH, SHIFT_CAPS_LOCK, KeyBlock::main, 0x1E61, true}, // Shift undoes it
     {0x02, 0, SHIFT_CAPS_LOCK, KeyBlock::main, 0x0231, true},  // not on digits
+    {0x02, SH, SHIFT_CAPS_LOCK, KeyBlock::main, 0x0221, true}, // nor on shifted digits
+    {0x33, 0, SHIFT_CAPS_LOCK, KeyBlock::main, 0x332C, true},  // nor on punctuation
     {0x02, SH, 0, KeyBlock::main, 0x0221, true},               // !
     {0x1E, AL, 0, KeyBlock::main, 0x1E00, true},
     {0x02, AL, 0, KeyBlock::main, 0x7800, true},
@@ -90,6 +92,20 @@
         EXPECT_FALSE(translate_pc_key(s, 0, 0).has_value()) << int(s);
 }
 
+TEST(PcKeys, CapsLockSwapsTheCaseOfLettersOnly) {
+    for (char c = 0x20; c < 0x7F; ++c) {
+        auto ck = key_for_char(c);
+        ASSERT_TRUE(ck.has_value()) << c;
+        // The two cases of a letter differ in bit 0x20 alone. Symbols such as '[' and '{' differ
+        // in the same bit, so the letters have to be told apart by range.
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const int typed = letter ? c ^ 0x20 : c;
+        auto k = translate_pc_key(ck->scan_code, ck->shift ? SHIFT_LEFT : 0, SHIFT_CAPS_LOCK);
+        ASSERT_TRUE(k.has_value()) << c;
+        EXPECT_EQ(k->word & 0xFF, typed) << c;
+    }
+}
+
 TEST(PcKeys, EveryPrintableCharacterHasAKeyThatTypesIt) {
     // Covers 0x20 to 0x7E; stopping before 0x7F leaves out DEL and keeps a signed char from
     // overflowing.
